quelvix.h promises that Multi_OpenDev holds handles for up to 1024 ids, refuses a further id without opening anything, and holds nothing after a failed open. The handle scenarios never fill the table, so a mistake at its last place would go unnoticed. Please cover the full table: another id is refused until one is closed, an id that is already held can still be opened again, and a failed open takes no place. Please also cover the longest device path under which Multi_OpenDev still works, and a vendor request on a device whose path is one character longer.

The contract of Multi_OpenDev has two limits. One is the table of held handles, with 1024 entries, which quelvix.h names QUELVIX_HELD_HANDLES. The other is the length of the opened name, 255 characters including the backslash and the 0. The scenarios hold large ids and long paths, but they stop short of both limits on the side where a wrong comparison would show.

Take the path scenario first. It plugs a path of 249 characters and one of 254, and the comment beside its last Multi_OpenDev gives 249 + 2 = 251. The other path gives 254 + 2 = 256, as the comment beside longHeld says. A library that wrongly refused held names of 252 to 255 characters would still open the 251 name and refuse the 256 one, so the present values cannot tell it from a correct library.

The new path fitsHeld closes that gap. It is the four-character prefix plus 249 letters, so 253 characters, and the opened name has 253 + 2 = 255. I expect Multi_OpenDev to return 0 for it, and I check the name that CreateFileA received, because a truncated name could otherwise be opened without anyone noticing. The handle is closed again straight away, so the refusals that follow start with nothing held.

I plug fitsHeld last, after longHeld. The ids follow the listing order, so it becomes id 3 and the ids 0, 1 and 2 keep their meaning in the calls that already use them. Only the expected id list grows, from {0, 1, 2} to {0, 1, 2, 3}. Plugging it next to fitsPipe would read slightly better, but it would renumber the later calls for no gain.

The vendor request on id 2 belongs to the same limit. Its path has 254 characters, which is too long for the held name but still fits by itself, and vendor requests open the path itself. The comment there already says that the devices themselves open, yet the call beside it uses id 1 only. With id 2 added, the scenario shows that the length rule applies to the opened name and not to the device.

The table is harder to reach. Multi_Init lists at most 127 devices, so 1024 ids cannot all be listed at once. Held handles outlive the devices they were opened on, however, so the table can be filled in rounds: hold the ids of one group of devices, swap that group for another, and hold the new ids as well.

The swap needs care, because a dropped id may later go to another device. If a round unplugged every device, the next one would probably start again at id 0, and opening that id would replace a held handle instead of taking a new place. The comment above the scenario for ids past a thousand says that ids grow when a device other than the newest is replaced. SwapIn therefore keeps the newest device and replaces the others, so the new devices get the last ids in the ascending list.

Hold builds on that with rounds of 63 devices. For 1024 ids that is sixteen full rounds, which make 1008, and a last one of 16. The first round gives ids 0 to 62 and the second 63 to 125. At most 64 devices are present at a time, so the limit of 127 listed devices never interferes, whatever order a refresh drops and adds in. I could plug 127 at once and need fewer rounds, but then two limits would be tested together and a failure would be harder to read.

The helper checks its own assumptions. Every Multi_OpenDev must return 0, the ids must be strictly ascending, and the number of open file handles must equal the number asked for. The ascending check matters most, since a repeated id would still raise the handle count while leaving a place in the table free. If a listing does not match the devices present, SwapIn records a failure and gives no ids, and the loop in Hold still ends because it counts down by the size of a round.

With ids 0 to 1023 held, SwapIn(2) brings up 1024 and 1025. Both must be refused with -1 and an empty trace, because the contract says that nothing is opened in that case. A Multi_CloseDev of each refused id must also leave the trace empty, which shows that the refusal left no entry behind. A write to id 1024 still returns 2, since transfers open their own handles and a full table is no reason to stop them.

Then I close held[500] and open id 1024, which has to succeed because exactly one place is free. Id 1025 is refused again, and the count of open files is back at 1024. I pick an id from the middle on purpose: a table that only reuses its last entry would pass if I closed the last id. The list of held ids takes 1024 in that position, so the final release closes exactly what is held.

Opening an id again when the table is full is a separate case. The contract refuses only when 1024 other ids hold handles, so an id that is already held must still be accepted. A library that checks for a full table before it looks up the id would get this wrong and return -1. The newest device is still listed after Hold, so I open its id a second time and expect 0. The second handle is the one its close must find; the first stays open by design, and ForgetHeld checks that it is the only one left.

The failed open uses 1023 held ids, which leaves one place. The device of the first new id refuses a single open with ERROR_ACCESS_DENIED, so Multi_OpenDev returns -1 and the count of open files stays at 1023. The second new id must then get the last place. If the failed attempt had used it up, this call would return -1. Afterwards the first id is tried once more; its refusal is spent, so the -1 with an empty trace can only come from the full table.

Release closes the ids in order and compares both the number of CloseHandle calls and the whole trace with the number of ids. This matters because Multi_CloseDev returns 0 even when it closes nothing, so the return value alone would not reveal a lost handle. I use the count of open files for the large numbers and compare the handles themselves only where one of them must be identified. The opening comment of the file now mentions the table as well, and nothing in the library or the simulator needs to change.

@@ -1,6 +1,6 @@
 // Pipe and device handles through the exports: the names that transfers
-// open, ids that name no device, the handle Multi_OpenDev holds, and open
-// paths that do not fit.
+// open, ids that name no device, the handles Multi_OpenDev holds, up to the
+// last place of their table, and open paths that do not fit.
 #include <limits.h>
 
 #include <algorithm>
@@ -21,6 +21,53 @@
         EXPECT_EQ(qvsim::OpenFileHandles(), held);
         qvsim::Reset();
     }
+
+    // Replaces every present device but the newest by `n` new ones and gives
+    // the ids of the new ones. The newest stays so that no id comes up twice.
+    std::vector<int32_t> SwapIn(int n) {
+        while (present_.size() > 1) {
+            qvsim::Unplug(present_.front());
+            present_.erase(present_.begin());
+        }
+        for (int k = 0; k < n; ++k) {
+            present_.push_back(DevicePath(plugged_++));
+            qvsim::Plug(present_.back());
+        }
+        const std::vector<int32_t> ids = Init().ids;
+        if (ids.size() != present_.size()) {
+            ADD_FAILURE() << ids.size() << " ids for " << present_.size() << " devices";
+            return {};
+        }
+        return std::vector<int32_t>(ids.end() - n, ids.end());
+    }
+
+    // Holds a handle for each of `n` ids, more than can be listed at once,
+    // and gives the ids in the order they were opened. The last one's device
+    // is still listed.
+    std::vector<int32_t> Hold(int n) {
+        constexpr int ROUND = 63;  // at most 64 devices present, fewer than Multi_Init lists
+        std::vector<int32_t> held;
+        for (int left = n; left > 0; left -= ROUND) {
+            for (int32_t id : SwapIn(left < ROUND ? left : ROUND)) {
+                EXPECT_EQ(lib().OpenDev(id), 0) << id;
+                held.push_back(id);
+            }
+        }
+        EXPECT_EQ(std::adjacent_find(held.begin(), held.end(), std::greater_equal<int32_t>()), held.end());
+        EXPECT_EQ(qvsim::GetCounts().openFiles, n);
+        return held;
+    }
+
+    // Closes the held handle of each id: one CloseHandle each, nothing else.
+    void Release(const std::vector<int32_t>& ids) {
+        qvsim::ClearTrace();
+        for (int32_t id : ids) EXPECT_EQ(lib().CloseDev(id), 0) << id;
+        EXPECT_EQ(Calls("CloseHandle").size(), ids.size());
+        EXPECT_EQ(qvsim::Trace().size(), ids.size());
+    }
+
+    std::vector<std::string> present_;  // what SwapIn left plugged, oldest first
+    int plugged_ = 0;                   // the devices SwapIn has plugged so far
 };
 
 TEST_F(Handles, TransfersOpenThePipeNameUnderTheDevicePath) {
@@ -204,6 +251,56 @@
     EXPECT_EQ(lib().CloseDev(0), 0);
 }
 
+TEST_F(Handles, AFullTableRefusesAnotherIdUntilOneIsClosed) {
+    std::vector<int32_t> held = Hold(QUELVIX_HELD_HANDLES);
+    const std::vector<int32_t> more = SwapIn(2);
+    ASSERT_EQ(held.size(), (size_t)QUELVIX_HELD_HANDLES);
+    ASSERT_EQ(more.size(), 2u);
+    for (int32_t id : more) {
+        qvsim::ClearTrace();
+        EXPECT_EQ(lib().OpenDev(id), -1) << id;
+        EXPECT_EQ(lib().CloseDev(id), 0) << id;  // nothing was held for it
+        EXPECT_EQ(qvsim::TraceLines(), std::vector<std::string>{}) << id;
+    }
+    EXPECT_EQ(lib().WriteData(more[0], 2, "ab", 2, 1000), 2);  // transfers need no place
+
+    EXPECT_EQ(lib().CloseDev(held[500]), 0);
+    EXPECT_EQ(lib().OpenDev(more[0]), 0);
+    held[500] = more[0];
+    EXPECT_EQ(lib().OpenDev(more[1]), -1);  // one close made room for one id
+    EXPECT_EQ(qvsim::GetCounts().openFiles, QUELVIX_HELD_HANDLES);
+    Release(held);
+}
+
+TEST_F(Handles, AnIdHeldInAFullTableCanBeOpenedAgain) {
+    const std::vector<int32_t> held = Hold(QUELVIX_HELD_HANDLES);
+    ASSERT_EQ(held.size(), (size_t)QUELVIX_HELD_HANDLES);
+    const uintptr_t first = Calls("CreateFileA").back().handle;
+    qvsim::ClearTrace();
+    EXPECT_EQ(lib().OpenDev(held.back()), 0);
+    const auto opens = Calls("CreateFileA");
+    ASSERT_EQ(opens.size(), 1u);
+    Release(held);
+    ASSERT_FALSE(Calls("CloseHandle").empty());
+    EXPECT_EQ(Calls("CloseHandle").back().handle, opens[0].handle);
+    ForgetHeld({first});
+}
+
+TEST_F(Handles, AFailedOpenDevTakesNoPlaceInTheTable) {
+    std::vector<int32_t> held = Hold(QUELVIX_HELD_HANDLES - 1);
+    const std::vector<int32_t> more = SwapIn(2);
+    ASSERT_EQ(more.size(), 2u);
+    qvsim::RefuseOpens(present_[1], ERROR_ACCESS_DENIED, 1);  // the device of more[0]
+    EXPECT_EQ(lib().OpenDev(more[0]), -1);
+    EXPECT_EQ(qvsim::GetCounts().openFiles, QUELVIX_HELD_HANDLES - 1);
+    EXPECT_EQ(lib().OpenDev(more[1]), 0);  // the last place was still free
+    held.push_back(more[1]);
+    qvsim::ClearTrace();
+    EXPECT_EQ(lib().OpenDev(more[0]), -1);  // now the table is full
+    EXPECT_TRUE(qvsim::Trace().empty());
+    Release(held);
+}
+
 // Ids grow by one at every refresh that replaces a device other than the
 // newest, as on a test station that swaps devices all day: after 1023 such
 // refreshes with three devices present, the ids are 0, 1024 and 1025, and
@@ -244,16 +341,23 @@
     const std::string fitsPipe = "\\\\?\\" + std::string(244, 'a');  // 248 + 7 = 255
     const std::string longPipe = "\\\\?\\" + std::string(245, 'b');  // 249 + 7 = 256
     const std::string longHeld = "\\\\?\\" + std::string(250, 'c');  // 254 + 2 = 256
+    const std::string fitsHeld = "\\\\?\\" + std::string(249, 'd');  // 253 + 2 = 255
     qvsim::Plug(fitsPipe);
     qvsim::Plug(longPipe);
     qvsim::Plug(longHeld);
-    ASSERT_EQ(Init().ids, (std::vector<int32_t>{0, 1, 2}));
+    qvsim::Plug(fitsHeld);
+    ASSERT_EQ(Init().ids, (std::vector<int32_t>{0, 1, 2, 3}));
     qvsim::PutPipeData(fitsPipe, 1, {1});
 
     char byte;
     qvsim::ClearTrace();
     EXPECT_EQ(lib().ReadData(0, 1, &byte, 1, 1000), 1);
     EXPECT_EQ(Calls("CreateFileA").at(0).path, fitsPipe + "\\PIPE01");
+
+    qvsim::ClearTrace();
+    EXPECT_EQ(lib().OpenDev(3), 0);
+    EXPECT_EQ(Calls("CreateFileA").at(0).path, fitsHeld + "\\0");
+    EXPECT_EQ(lib().CloseDev(3), 0);
 
     qvsim::ClearTrace();
     EXPECT_EQ(lib().ReadData(1, 1, &byte, 1, 1000), -1);
@@ -264,6 +368,7 @@
     // The devices themselves open: their paths fit the table.
     uint8_t answer;
     EXPECT_EQ(lib().VendorRead(1, &answer), 0);
+    EXPECT_EQ(lib().VendorRead(2, &answer), 0);  // 254, opened as it is
     EXPECT_EQ(lib().OpenDev(1), 0);  // 249 + 2 = 251
     EXPECT_EQ(lib().CloseDev(1), 0);
 }
